With `hideChildren` set, dragging the scene-form dialog by its frame hides the children, but releasing the mouse does not bring them back, so the plate stays empty. Restoring a minimized dialog also skips placing them, so they can appear where the plate used to be. After a drag or a restore, the children should be visible and sit on the plate.

`hideChildren` is meant to keep the children out of sight while the plate moves. In `draggerStartCallback3D`, a press on the frame of a dialog that is not minimized calls `show3DChildren(0)` when the field is set. Nothing in `draggerFinishCallback3D` answers that call. The function returns at once unless the press path contains `minSep`, so it only ever handles the minimize button. A press on the frame therefore hides the children, and the release leaves them hidden, even if the pointer never moved.

Showing them again is not enough. While `hideChildren` is set, the drag probably moves only the plate, because the button branch already calls `update3DChildrenPosition()` for exactly that combination before it minimizes. Take `hideChildren` TRUE and a drag that takes `position3D` from (10, 20, 0) to (60, 20, 0). Today the release returns early, and the children stay hidden with the placement they had at x = 10. With the new branch, they are first placed for x = 60 and then shown. I place them before showing them so that they are never drawn at the old spot.

`restore3DDialog` has the same weakness. It lays out the plate and then skips the children if `hideChildren` is set, on the assumption that they stay hidden. As far as I know, the caller shows them right after the restore, so the assumption does not hold. If the two 3D positions are coupled and the strip is dragged from x = 10 to x = 60 while minimized, the restored plate stands at 60 but the children keep their placement for 10, which is 50 units to its left. Calling `update3DChildrenPosition()` unconditionally puts them at 60 too. A dialog with `hideChildren` FALSE already takes that path, so its restore does not change.

I considered dropping `hideChildren` handling from the motion itself, so that hidden children would follow every step. That would do placement work for nodes nobody sees, and the release would still have to show them. Handling it once at release is cheaper, and it lets the finish callback test `minSep` and then `frameSep` in the same order as the start callback. The button branch keeps its statements and their order. The frame branch acts only when `hideChildren` is set and the dialog is not minimized: dragging the strip must not reveal the children, and with the field FALSE the press hid nothing. If an application clears `hideChildren` between press and release, the release does not show the children; I accept that rather than force every child visible after ordinary drags.

A test should set `hideChildren`, press the frame, move and release, then check that the children are shown and offset with the plate. A press and release without motion should also leave them shown. A third case should drag the strip with coupled positions, restore the dialog and compare the children's origin with the plate's. Dragging the strip with `hideChildren` set should leave the children hidden until the restore.

@@ -962,10 +962,10 @@
 
 void SoTopLevelDialog::restore3DDialog()
 {
-  // A full plate layout is done, then the children are placed again unless they stay hidden.
+  // A full plate layout is done, then the children are placed again, with hideChildren set too:
+  // they are shown right after this, and the plate may have moved while it was minimized.
   update3DTopLevelDialog();
-  if (!hideChildren.getValue())
-    update3DChildrenPosition();
+  update3DChildrenPosition();
 }
 
 void SoTopLevelDialog::startCB3D(void*, SoDragger* dragger)
@@ -999,7 +999,8 @@
       projector->setViewVolume(getViewVolume());
       if (!minimized.getValue()) {
         startPosition = position3D.getValue();
-        // With hideChildren set, the children are hidden while the plate is dragged.
+        // With hideChildren set, the children are hidden while the plate is dragged;
+        // draggerFinishCallback3D places and shows them again.
         if (hideChildren.getValue())
           show3DChildren(0);
       } else {
@@ -1033,18 +1034,27 @@
 
 void SoTopLevelDialog::draggerFinishCallback3D()
 {
-  // Only the button acts at release, wherever the pointer has gone.
+  // The press alone decides what the release does, wherever the pointer has gone.
   const SoPath* path = getPressPath();
-  if (!path || !path->containsNode(minSep.getValue()))
+  if (!path)
     return;
-  // Back to the released look. Flipping minimized fires its sensor, which runs
-  // updateMinimizedState.
-  setSwitchValue(minSwtch.getValue(), 0);
-  const int wasMinimized = minimized.getValue();
-  show3DChildren(wasMinimized);
-  if (hideChildren.getValue() && !wasMinimized)
-    update3DChildrenPosition();
-  minimized = !wasMinimized;
+  if (path->containsNode(minSep.getValue())) {
+    // Back to the released look. Flipping minimized fires its sensor, which runs
+    // updateMinimizedState.
+    setSwitchValue(minSwtch.getValue(), 0);
+    const int wasMinimized = minimized.getValue();
+    show3DChildren(wasMinimized);
+    if (hideChildren.getValue() && !wasMinimized)
+      update3DChildrenPosition();
+    minimized = !wasMinimized;
+  } else if (path->containsNode(frameSep.getValue())) {
+    // The children hidden at the press did not follow the plate: they are placed on it before
+    // they are shown. A minimized dialog keeps them hidden.
+    if (hideChildren.getValue() && !minimized.getValue()) {
+      update3DChildrenPosition();
+      show3DChildren(1);
+    }
+  }
 }
 
 void SoTopLevelDialog::getBoundingBox(SoGetBoundingBoxAction* action)
